The ASX reader takes every '<' and '>' for markup, even where a playlist uses them as data. A '>' inside a quoted attribute value cuts the tag short, so its address is truncated. A title in a CDATA section reads as empty, a comment inside a title cuts it off, and so does a '<' that begins no tag, as in "Love <3 Songs". Tags quoted inside CDATA can be read as real ones. Such playlists should give their full addresses and titles, while playlists with an unclosed quote should still be read.

The scanner decides where markup begins and ends with plain character searches. In next() it looks for the next '<', treats "<!--" specially, and otherwise takes the first '>' after the '<' as the end of the tag. textFrom() is simpler still: it returns everything up to the next '<', whatever follows that character. Both searches assume that these two characters are always markup, and that assumption is the single cause of all the symptoms.

The attribute case is the most harmful one. For `<ref href="live?filter=a>b">`, the first '>' lies inside the quotes, so the body becomes `ref href="live?filter=a`. parseAttributes then finds no closing quote, takes the value to the end of the body, and stores `live?filter=a`. Nothing signals a problem: the address is simply a different one. With the new scan the tag ends at the '>' after the closing quote, and href is `live?filter=a>b`.

The title cases come from textFrom(). For `<title><![CDATA[Rock & Roll]]></title>` the next '<' follows the tag at once, so the result is an empty string. For `<title>Love <3 Songs</title>` the result is "Love". A leading comment also gives an empty title, and a comment in the middle drops what follows it. The new results are "Rock & Roll", "Love <3 Songs", and the text with the comment left out.

CDATA also misleads next(). A section is skipped only as a declaration, which means up to its first '>'. In `<![CDATA[<b>Live</b><title>Old</title>]]>`, that first '>' belongs to `<b>`, so `</b>`, `<title>` and `</title>` are then handed out as real tags. A description that carries HTML could therefore feed a wrong title into the playlist. The section has to be passed over as a whole, just as a comment already is.

The obvious alternative is a strict XML reader such as the one in Qt. I reject it because this scanner exists to be forgiving: the readAsx declaration promises any tag case and unescaped ampersands, and a strict parser would stop at the first bare ampersand. Patching each symptom separately inside next() and textFrom() is also unattractive, because the two functions would soon disagree about what counts as markup. I prefer a few small private helpers that both functions use.

The first helper is nextMarkup(), which finds the next '<' that can begin markup. It skips blanks after the '<' and accepts a letter, '/', '!' or '?'. Skipping blanks matters because the present code trims the tag body, so `< ref ...>` is accepted today and must remain so. A '<' followed only by blanks at the end of the text still counts as markup, so a document cut off at that point does not gain a stray '<' in its title. Empty brackets no longer count as markup, so next() passes over them as before, and the check for an empty body becomes unnecessary.

The second helper, sectionAt(), recognises comments and CDATA sections and reports both the content and the end. A comment has no content, and an unclosed comment still runs to the end of the text. CDATA content is appended as it stands, without decoding character references, because a CDATA section means exactly that its characters stand for themselves. The ordinary runs around it are decoded as they are now, and simplified() is applied once to the joined text.

An unclosed CDATA section needs a decision. Running to the end, as a comment does, would lose references that are found today, so sectionAt() refuses such a section and next() treats it as a declaration again. Searching for "]]>" each time would be quadratic on a text full of unclosed openings. I therefore record the position of the last "]]>" once, in the constructor, and compare against it before searching. An unclosed section followed by a later closed one does swallow the text between them; that is the ordinary CDATA rule, and I accept it.

The delicate part is tagEnd(), because quote awareness can easily make a lenient reader worse. Take `<ref href="one.mp3>` followed by `<ref href="two.mp3">`. Today the missing quote costs nothing: the first value runs to the end of its tag body and gives `one.mp3`. A naive rule that waits for the next quote would swallow the start of the second tag. So a quote counts as closed only if its partner comes before the next '<'. Here it does not, and the tag ends at its own '>' as now.

There is a second trap: `<title lang="en>The "Best" of</title>`. The quote before Best comes before any '<', so it looks like the closing one. For this case tagEnd() remembers the first '>' that it passed inside a quoted value. If it then meets another '<', or the end of the text, before a '>' outside quotes, it returns the remembered position. That is the same '>' the present code picks, so the title is still `The "Best" of`. The fallback also bounds the work, since the search stops at the next '<' once a quoted '>' has been passed.

tagEnd() and parseAttributes must agree on what a quoted value is. Both therefore open a quote only after '=' and optional blanks, and both pass over an unquoted value up to the next blank. An apostrophe in the middle of an unquoted value opens nothing in either function. I move the blank skipping and the quote test into two shared functions, so that the rule exists in one place. The results of parseAttributes for a given body do not change.

Some inputs deliberately keep their present reading. A quoted value that contains both '<' and '>' still ends at the first '>', because the text alone cannot distinguish it from a missing quote. A letter after '<' in a title still begins a tag. These limits keep the recovery from broken playlists intact, which matters more for this reader than the rarest well-formed inputs.

Nothing changes for callers in terms of the interface. parsePlaylist reaches this code through readAsx(text, base, list), and its signature stays the same. What a caller notices is fuller addresses and titles, and no tags taken from inside a closed CDATA section. A '>' in an address now reaches resolveRef, which probably leaves its encoding to QUrl; a test should confirm that the resulting address is valid and absolute.

Tests should pin down the quoted '>' in href, a CDATA title with a bare ampersand, comments before and within a title, and "Love <3 Songs". A CDATA section with a `<title>` inside should leave the playlist's title alone. Just as important are the recovery cases: the two references with one missing quote, the title tag with an unclosed attribute, an unclosed CDATA section before a reference, and a text that ends in the middle of a tag.

@@ -1,9 +1,11 @@
 /*
  * Reads an ASX playlist with a lenient tag scanner rather than a strict markup parser. TagScanner
  * walks the text once, handing readAsx each tag with a lower-cased name and attributes, and can
- * return the text that follows a tag. readAsx keeps the entry being built, the current base
- * address and whether a title belongs to the document or to an entry. It adds entries through
- * addEntry when their tag closes, when another begins, or when the text ends.
+ * return the text that follows a tag. It passes over comments and CDATA sections as a whole, lets
+ * a quoted attribute value hold a '>', and takes a '<' that cannot begin markup for plain text.
+ * readAsx keeps the entry being built, the current base address and whether a title belongs to the
+ * document or to an entry. It adds entries through addEntry when their tag closes, when another
+ * begins, or when the text ends.
  */
 #include "player/core/playlistreaders.h"
 
@@ -16,6 +18,25 @@
 namespace player::readers {
 
 namespace {
+
+constexpr QStringView commentOpen = u"<!--";
+constexpr QStringView commentClose = u"-->";
+constexpr QStringView cdataOpen = u"<![CDATA[";
+constexpr QStringView cdataClose = u"]]>";
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first index from `i` on that holds no blank, or the size of `s`.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
 
 // A forgiving reader of the tags of a markup document.
 class TagScanner
@@ -23,6 +44,7 @@
 public:
     explicit TagScanner(QStringView text)
         : m_text(text)
+        , m_lastCdataClose(text.lastIndexOf(cdataClose))
     {
     }
 
@@ -34,23 +56,24 @@
         qsizetype end = 0; // index just past '>'
     };
 
-    // The next tag, skipping text, comments, declarations and processing instructions.
+    // The next tag, skipping text, comments, CDATA sections, declarations and processing
+    // instructions.
     bool next(Tag &tag)
     {
         // m_pos only moves forward, so each tag is returned once and a scan that ran out of text
         // stays at the end.
         while (m_pos < m_text.size()) {
-            const qsizetype lt = m_text.indexOf(u'<', m_pos);
-            if (lt < 0) {
+            const qsizetype lt = nextMarkup(m_pos);
+            if (lt == m_text.size()) {
                 m_pos = m_text.size();
                 return false;
             }
-            if (m_text.sliced(lt).startsWith(QLatin1String("<!--"))) {
-                const qsizetype close = m_text.indexOf(QLatin1String("-->"), lt + 4);
-                m_pos = close < 0 ? m_text.size() : close + 3;
+            Section section;
+            if (sectionAt(lt, section)) {
+                m_pos = section.end;
                 continue;
             }
-            const qsizetype gt = m_text.indexOf(u'>', lt + 1);
+            const qsizetype gt = tagEnd(lt + 1);
             // A '<' with no '>' after it ends the scan, because the remainder is not a tag.
             if (gt < 0) {
                 m_pos = m_text.size();
@@ -59,8 +82,8 @@
             m_pos = gt + 1;
             QStringView body = m_text.sliced(lt + 1, gt - lt - 1).trimmed();
             // Declarations such as <!DOCTYPE> and processing instructions such as <?xml?> are
-            // skipped, as are empty brackets.
-            if (body.isEmpty() || body[0] == u'!' || body[0] == u'?') {
+            // skipped. The body is not empty: nextMarkup saw what begins the markup.
+            if (body[0] == u'!' || body[0] == u'?') {
                 continue;
             }
             tag = Tag {};
@@ -85,42 +108,135 @@
         return false;
     }
 
-    // The text from `from` up to the next tag, entities decoded.
+    // The text from `from` up to the next tag, entities decoded. Comments are left out, and the
+    // content of CDATA sections is taken as it stands.
     QString textFrom(qsizetype from) const
     {
+        QString text;
+        while (from < m_text.size()) {
+            const qsizetype lt = nextMarkup(from);
+            text.append(decodeCharacterReferences(m_text.sliced(from, lt - from)));
+            Section section;
+            if (lt == m_text.size() || !sectionAt(lt, section)) {
+                break;
+            }
+            text.append(section.content);
+            from = section.end;
+        }
+        // The text is simplified, so surrounding whitespace goes and inner runs of blanks become
+        // one space.
+        return text.simplified();
+    }
+
+private:
+    // A comment or a CDATA section: a stretch in which no tag is looked for.
+    struct Section
+    {
+        QStringView content; // the text of a CDATA section; empty for a comment
+        qsizetype end = 0; // index just past the section
+    };
+
+    // The index of the next '<' that can begin markup, or the size of the text. Others, as in
+    // "I <3 radio", are text. One with only blanks after it counts as markup that was cut off.
+    qsizetype nextMarkup(qsizetype from) const
+    {
         qsizetype lt = m_text.indexOf(u'<', from);
-        if (lt < 0) {
-            lt = m_text.size();
-        }
-        // The run is simplified, so surrounding whitespace goes and inner runs of blanks become
-        // one space.
-        return decodeCharacterReferences(m_text.sliced(from, lt - from)).simplified();
-    }
-
-private:
+        while (lt >= 0) {
+            const qsizetype i = skipBlanks(m_text, lt + 1);
+            if (i == m_text.size() || m_text[i].isLetter() || m_text[i] == u'/'
+                || m_text[i] == u'!' || m_text[i] == u'?') {
+                return lt;
+            }
+            lt = m_text.indexOf(u'<', lt + 1);
+        }
+        return m_text.size();
+    }
+
+    // Whether a comment or a closed CDATA section begins at `lt`. An unclosed comment runs to the
+    // end of the text; an unclosed CDATA section is left to be skipped like a declaration.
+    bool sectionAt(qsizetype lt, Section &section) const
+    {
+        const QStringView rest = m_text.sliced(lt);
+        if (rest.startsWith(commentOpen)) {
+            const qsizetype close = m_text.indexOf(commentClose, lt + commentOpen.size());
+            section.end = close < 0 ? m_text.size() : close + commentClose.size();
+            return true;
+        }
+        const qsizetype start = lt + cdataOpen.size();
+        // Comparing with the last "]]>" first avoids a search to the end for each unclosed one.
+        if (!rest.startsWith(cdataOpen, Qt::CaseInsensitive) || start > m_lastCdataClose) {
+            return false;
+        }
+        const qsizetype close = m_text.indexOf(cdataClose, start);
+        section.content = m_text.sliced(start, close - start);
+        section.end = close + cdataClose.size();
+        return true;
+    }
+
+    // The index of the quote that closes the one at `open`, or -1 if there is no quote at `open`
+    // or a '<' comes first: then the quote was most likely forgotten.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        if (open == m_text.size() || !isQuote(m_text[open])) {
+            return -1;
+        }
+        for (qsizetype i = open + 1; i < m_text.size() && m_text[i] != u'<'; ++i) {
+            if (m_text[i] == m_text[open]) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The index of the '>' that ends the tag whose body begins at `from`, or -1. Quoted values
+    // are passed over, but if no '>' follows them before the next '<', the first '>' inside one
+    // ends the tag after all.
+    qsizetype tagEnd(qsizetype from) const
+    {
+        qsizetype quoted = -1; // the first '>' inside a quoted value
+        qsizetype i = from;
+        while (i < m_text.size() && m_text[i] != u'>') {
+            if (quoted >= 0 && m_text[i] == u'<') {
+                return quoted;
+            }
+            if (m_text[i] != u'=') {
+                ++i;
+                continue;
+            }
+            i = skipBlanks(m_text, i + 1);
+            const qsizetype close = closingQuote(i);
+            if (close >= 0) {
+                const qsizetype gt = m_text.sliced(i, close - i).indexOf(u'>');
+                if (quoted < 0 && gt >= 0) {
+                    quoted = i + gt;
+                }
+                i = close + 1;
+                continue;
+            }
+            while (i < m_text.size() && !m_text[i].isSpace() && m_text[i] != u'>'
+                   && m_text[i] != u'<') {
+                ++i;
+            }
+        }
+        return i < m_text.size() ? i : quoted;
+    }
+
     static void parseAttributes(QStringView s, QMap<QString, QString> &out)
     {
         qsizetype i = 0;
         const qsizetype n = s.size();
         while (i < n) {
-            while (i < n && s[i].isSpace()) {
-                ++i;
-            }
+            i = skipBlanks(s, i);
             const qsizetype nameStart = i;
             while (i < n && !s[i].isSpace() && s[i] != u'=') {
                 ++i;
             }
             const QString name = s.sliced(nameStart, i - nameStart).toString().toLower();
-            while (i < n && s[i].isSpace()) {
-                ++i;
-            }
+            i = skipBlanks(s, i);
             QString value;
             if (i < n && s[i] == u'=') {
-                ++i;
-                while (i < n && s[i].isSpace()) {
-                    ++i;
-                }
-                if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+                i = skipBlanks(s, i + 1);
+                if (i < n && isQuote(s[i])) {
                     const QChar quote = s[i++];
                     qsizetype close = s.indexOf(quote, i);
                     // An unclosed quote takes the value to the end of the tag body.
@@ -151,6 +267,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_lastCdataClose = -1; // index of the last "]]>", or -1
 };
 
 } // namespace
